The showroom tests travel along the row of cars with `browseTo`, which only calls `ChangeCarFor` and `ChangeCarPrev` directly. A walk made through it therefore says nothing about the arrow buttons or the Left and Right keys, which are what a player uses. Let a test choose which of these ways `browseTo` takes, with today's calls unchanged. Check that all of them reach the same cars, stop at the same ends and leave the stored car alone. A way that fails to move should fail the test rather than hang it.

`browseTo` has two while loops, one calling `ChangeCarFor` until the car on show is high enough and one calling `ChangeCarPrev` until it is low enough. Both call the component directly. That makes it a convenient way to reach a car, but it skips the wiring a player depends on: the click listener of each arrow, the arrow's interactable state, and the handling of the Left and Right keys. If the next arrow lost its listener, a walk from car 0 to car 18 through `browseTo` would still succeed.

I want the route to be a choice made by the caller. `browseTo` gets a second parameter with three values: the methods, the arrows pressed as buttons, and the keys. It defaults to the methods, so a call such as `browseTo(5)` compiles as before and takes the same steps. The alternative is to write separate loops of presses or taps in each test that needs them. That repeats the counting and the frame handling, and it makes it awkward to run one set of expectations over all three routes.

A single step becomes a helper of its own, because a test also needs to step once beyond an end, which `browseTo` is not meant to do. For the arrows the helper calls `press()` on `nextButton` or `prevButton` and then runs a frame. `Button::press` clicks only when the button is interactable and active, and `changeCar` keeps the arrows in step from its per-frame work. Without a frame between presses, the previous arrow could still be greyed out from car 0 when the next press needs it. `tapKey` already runs one frame for the key down and one for the key up, so the key route needs nothing more.

The while loops have a weakness that matters more once buttons and keys are involved. They end only when `currentCar` reaches the target, so a press that does nothing would keep them spinning forever. I count the steps before the first one and then compare `currentCar` with the target. From car 0 to car 18 the present lines make 18 calls of `ChangeCarFor`, and the method route still makes 18. With a dead next arrow, the arrow route makes 18 presses, stays at car 0 and fails with 0 against 18.

The same counting changes what a wrong target does. `browseTo(19)` in a row ending at 18 loops forever today, as the existing comment warns. With a counted distance it takes its steps, stays at 18 and reports the mismatch. The target still has to lie between 0 and the last index, so the comment keeps that rule and only its account of the consequence changes. The closing frame stays where it is, because the purchase controls are still brought up to date there.

The main new test runs the three routes over the same row. The player has 0 coins and owns car 5, and each round opens the garage afresh and visits the last car, car 0 and car 5. At each stop the previous arrow must be enabled except at car 0, and the next arrow except at the last car. Select must show on cars 0 and 5, and buy on the last car. These stops make every route travel in both directions, so the previous arrow is really pressed and not just read.

At the two ends the test also takes one more step outwards and expects `currentCar` to stay put. The routes get there differently: the method refuses to wrap, the greyed-out arrow ignores the press, and the key probably ends in the same method or the same check. The expected result is the same for all of them, so the test does not depend on which one the key handler uses.

The selection test already visits car 5 and car 0 and then expects `playerCar` to be 3 still. That is a promise about browsing in general, yet this test checks it only for direct calls. I repeat both stops for each route and check the stored value after every round. An unwanted write in a button listener or in the key handling would then leave 5 or 0 there and fail.

The first-run test compares its snapshot of the purchase controls only after the forward walk to car 18. I send it back to car 0 with the arrows and compare again, then return to car 18 and compare once more. The return is necessary because the sale that follows needs a car the player does not own, and car 0 is a starter car.

In the keyboard test, the two Right taps before Enter give way to `browseTo(2, Route::Keys)`. The taps are the same, but arrival at car 2 is now checked before Enter is expected to open the confirmation. If the keys went astray, the failure would then name the wrong car instead of only a missing panel.

@@ -19,12 +19,33 @@
 // reading them. That refresh waits until "conti" is set, because the first run holds those
 // controls before then.
 struct Showroom : GarageFixture {
-    // Steps through the arrows' own methods, so only one of the loops does any work. The car must
-    // lie between 0 and the last index: browsing stops at the ends, and a target beyond them would
-    // loop forever. The closing frame brings buy, select, lock and tag up to date.
-    void browseTo(int car) {
-        while (showroom().currentCar < car) showroom().ChangeCarFor();
-        while (showroom().currentCar > car) showroom().ChangeCarPrev();
+    // The ways along the row: the arrows' own methods, the arrows pressed as buttons, and the Left
+    // and Right keys.
+    enum class Route { Methods, Arrows, Keys };
+    static constexpr Route allRoutes[] = {Route::Methods, Route::Arrows, Route::Keys};
+
+    // An arrow gets a frame after its press, so that both arrows fit the new car before the next
+    // press. A tapped key runs its own frames.
+    void step(bool ahead, Route route) {
+        if (route == Route::Keys) {
+            tapKey(ahead ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+        } else if (route == Route::Arrows) {
+            (ahead ? showroom().nextButton : showroom().prevButton)->press();
+            frame();
+        } else if (ahead) {
+            showroom().ChangeCarFor();
+        } else {
+            showroom().ChangeCarPrev();
+        }
+    }
+    // The car must lie between 0 and the last index, because browsing stops at the ends. The steps
+    // are counted beforehand, so a route that does not move fails here instead of looping forever.
+    // The closing frame brings buy, select, lock and tag up to date.
+    void browseTo(int car, Route route = Route::Methods) {
+        const int from = showroom().currentCar;
+        const int distance = car > from ? car - from : from - car;
+        for (int i = 0; i < distance; ++i) step(car > from, route);
+        EXPECT_EQ(showroom().currentCar, car);
         frame();
     }
     // The arrows are greyed out at the ends rather than hidden, so the tests read interactable and
@@ -168,6 +189,27 @@
     EXPECT_EQ(selectLabel().color, game::changeCar::selectColour);
 }
 
+TEST_F(Showroom, MethodsArrowsAndKeysWalkTheSameRowAndStopAtTheSameEnds) {
+    returningPlayer(0);
+    own(5);
+    for (Route route : allRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        open(SceneId::Garage);
+        const int last = showroom().lastIndex();
+        // Car 0 is a starter car and car 5 is owned, so only the last car is for sale.
+        for (int car : {last, 0, 5}) {
+            browseTo(car, route);
+            EXPECT_EQ(prevEnabled(), car != 0) << car;
+            EXPECT_EQ(nextEnabled(), car != last) << car;
+            EXPECT_EQ(selectShown(), car != last) << car;
+            EXPECT_EQ(buyShown(), car == last) << car;
+            if (car == 5) continue;
+            step(car == last, route);
+            EXPECT_EQ(showroom().currentCar, car) << "one step further goes nowhere";
+        }
+    }
+}
+
 TEST_F(Showroom, SelectingStoresTheCarAndBrowsingAloneNeverDoes) {
     returningPlayer(0);
     own(3);
@@ -177,9 +219,11 @@
     EXPECT_EQ(showroom().currentCar, 3) << "the showroom opens on the stored car";
     // Stops at an owned car and then at a starter car, both of which could be selected, so an
     // unwanted write would show in "playerCar".
-    browseTo(5);
-    browseTo(0);
-    EXPECT_EQ(profile->getInt("playerCar"), 3) << "the race uses the last selected car";
+    for (Route route : allRoutes) {
+        browseTo(5, route);
+        browseTo(0, route);
+        EXPECT_EQ(profile->getInt("playerCar"), 3) << "the race uses the last selected car";
+    }
 
     browseTo(5);
     press("selectCar");
@@ -231,6 +275,11 @@
         EXPECT_EQ(nextEnabled(), car != 18);
     }
     EXPECT_EQ(snapshot(), before);
+    // Back by the other arrow, and out again because the sale below needs a car not owned.
+    browseTo(0, Route::Arrows);
+    EXPECT_EQ(snapshot(), before);
+    browseTo(18, Route::Arrows);
+    EXPECT_EQ(snapshot(), before);
 
     // Selecting a car not owned offers it for sale rather than racing it for nothing.
     press("selectCar");
@@ -307,8 +356,7 @@
     EXPECT_EQ(profile->getInt("playerCar"), 0) << "Enter selects an owned car";
     // Two steps from car 0 reach car 2, which is not owned, so the same key now opens the
     // confirmation.
-    tapKey(SDL_SCANCODE_RIGHT);
-    tapKey(SDL_SCANCODE_RIGHT);
+    browseTo(2, Route::Keys);
     tapKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(shown(showroom().ConfirmMenu)) << "and offers one for sale";
     // An open panel takes Escape for itself. Only the second press, with no panel left, leaves the
